The tests for output files leave several promises of the output code unchecked, so a regression there would go unnoticed. Please cover these cases:

- A new file gets the requested mode less the umask.
- An open in a missing folder and a commit that cannot take the name both return their errno and leave no temporary file behind.
- A FIFO is written in place.
- A copy takes its source's permission bits and modification time, but not set-user-ID or set-group-ID.
- A placed symbolic link replaces a file.
- Unfinished outputs are removed when a run is cut short.

The program's behaviour stays as it is.

The output code makes more promises than its tests hold it to. The opening comment describes one path: a file is opened, written through its descriptor and committed, and until then the bytes sit in a temporary file beside the target. That is the common case, but the interface also promises behaviour for new names, for names that are not regular files, for failures and for a run that a signal ends. I want those promises pinned down in the same style, on real files in the scratch folder.

The first gap is the mode of a new file. The assertion of 0640 on the existing target shows that a file keeps its bits, but a name that does not exist yet takes a different route: it gets the mode passed to `open` less the umask. A temporary file is probably created with tight permissions and widened later, so forgetting that step would leave new outputs unreadable to others without any error.

For that test I read the umask instead of choosing one. umask(2) has no read-only form, so I set it to 0 and restore the old value at once. Forcing a value such as 027 would look stricter, but the program may read the umask once and remember it, and then the test would depend on the order in which tests run. With a umask of 022, a request for 0666 must give 0644; with 077, it must give 0600. The expectation is computed from the same mask, so it holds in either environment.

The second gap is failure. Both `open` and `commit` return 0 or an errno, and a failed commit must also remove its temporary file. A path inside a folder that does not exist should give ENOENT, and the scratch folder should still have 0 entries afterwards. That case is cheap and needs no special permissions.

A failing commit needs more care. Removing write permission from the folder would not work when the tests run as root, because root ignores it. Instead I let `open` succeed on the new name "out", at which point the temporary file is the single entry, and then create a folder called "out". Renaming a regular file over a folder fails with EISDIR whoever runs it. Afterwards the count must be 1 again, and that one entry must be the folder. If the temporary file stayed behind, the count would be 2.

The third gap is an output that is not a regular file. With the default placement, a FIFO is opened and written as it is, with no temporary file. This is also where the opening comment stops being accurate, since it says without exception that the bytes wait beside the target. I add the exception there, and I say "file type" instead of "link type", because the checks now also look for a FIFO.

Opening a FIFO for writing waits until someone has it open for reading, so the test opens a reader first, with `O_NONBLOCK` so that this step does not wait either. After four bytes are written, the reader must get "new\n" before `commit` is called. That order is the point: it shows the bytes went straight through instead of being held back. After the commit the name must still be a FIFO and still be the only entry. I prefer this to /dev/null, which would accept the write but could not show where the bytes went.

The fourth gap is `metadata_of`. The copy test just above the new ones fills in `KeptMetadata` by hand, so it checks what `commit` does with the values, not how they are taken from a source. I start from the status of a real file and change the mode in the struct to 06751. The result must be 0751, because a copy must not carry set-user-ID or set-group-ID. The modification time in the struct becomes 894535230, so it cannot be confused with the time at which the test runs.

I change the struct and not the file on purpose. Some build sandboxes refuse to create files with set-user-ID, and the function takes only a `struct stat`, so no such file is needed. The result then goes through `commit` onto a copy opened with 0600, and the copy must end with 0751 and the 1998 time. This joins the two halves that a real copy uses. I leave ownership out, since it depends on whether the process is root.

The fifth gap is `place_symlink`, which puts a link under a name by renaming a temporary link over it. I give it a name already held by a regular file and a target, "gone", that does not exist. The target is only text to be stored, so a dangling one must be accepted. The checks are that the entry is a link, that its text is "gone", that the link carries the given modification time, and that the folder has one entry, so the temporary link is not left over. The target is compared as a string because some versions of the test library have trouble printing filesystem paths.

The last gap is `remove_unfinished_outputs`, which the interface reserves for a run that a signal ends. It returns while still holding the outputs, so the calling thread is expected to end the process. Calling it inside the test process would probably block or break every later test that opens an output. I therefore run it in a forked child, which leaves with `_exit` so that no destructor runs and the `OutputFile` cannot tidy up by itself. Without that, the destructor could hide a function that does nothing.

The child must also prove that there was something to remove. It opens "out" over an old file, writes four bytes and checks that the folder has 2 entries before making the call. It exits with 0 only if all of that held. The parent waits, checks the exit status, and then expects "old\n" in "out" and a count of 1. If the temporary file survived, the count would be 2; if it had been renamed into place, the content would be "new\n".

Several of these tests need the type, mode or time of an entry itself, without following a link. A small fixture function that wraps `lstat` and reports a failure with the path keeps them short. I leave the existing tests with their own `struct stat` variables, since they are correct and rewriting them would only blur what is new. The includes grow by the headers for the `open` flags, for `waitpid` and for the errno names. `ELOOP` is already used in this file, so including `<cerrno>` directly is overdue.

Every expected value comes from the documented behaviour of the output functions or from the system calls beneath them, so no program code has to change. I deliberately do not assert details the interface leaves open, such as the value of `fd()` after a commit or whether an object can be opened again after a failure. Tests on those points would fix accidents of the implementation in place.

@@ -1,15 +1,19 @@
 /*
  * Checks how output files come into being and how sources are opened, on real files in a scratch
  * folder. An OutputFile is opened, written through its descriptor and then committed; until the
- * commit the bytes sit in a temporary file beside the target. The tests look at the folder from
- * outside, by content, mode bits, link type and number of entries.
+ * commit the bytes sit in a temporary file beside the target. A FIFO under the name is an
+ * exception: it is written in place. The tests look at the folder from outside, by content, mode
+ * bits, file type and number of entries.
  */
 #include "run/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,12 @@
   }
   static void write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The entry under the name itself: a link is not followed.
+  static struct stat look_at(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st;
   }
   [[nodiscard]] std::size_t entries() const {
     // Names that start with a dot are counted too, so a temporary output left behind shows up.
@@ -73,6 +83,31 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(Folder, ANewFileGetsTheModeAskedForLessTheUmask) {
+  // The umask can only be read by setting it, so the old value is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  OutputFile out;
+  ASSERT_EQ(out.open(path("out"), 0666), 0);
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(look_at(path("out")).st_mode & 07777, 0666U & ~mask);
+}
+
+TEST_F(Folder, AFailedStepReturnsItsErrnoAndLeavesNothingBehind) {
+  OutputFile nowhere;
+  EXPECT_EQ(nowhere.open(path("missing/out"), 0644), ENOENT);
+  EXPECT_EQ(entries(), 0U);
+
+  OutputFile out;
+  ASSERT_EQ(out.open(path("out"), 0644), 0);
+  EXPECT_EQ(entries(), 1U);
+  // A folder that takes the name in the meantime cannot be renamed over, not even by root.
+  ASSERT_TRUE(fs::create_directory(path("out")));
+  EXPECT_EQ(out.commit(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(path("out")));
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(Folder, AnExistingFileKeepsItsBitsAndALinkItsTarget) {
   write(path("target"), "old\n");
   ASSERT_EQ(chmod(path("target").c_str(), 0640), 0);
@@ -90,6 +125,25 @@
   EXPECT_EQ(read(path("target")), "new\n");
   ASSERT_EQ(stat(path("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
+}
+
+TEST_F(Folder, AFifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opening a FIFO to write waits for a reader, so the reader comes first, and itself never waits.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  OutputFile out;
+  ASSERT_EQ(out.open(path("fifo"), 0644), 0);
+  EXPECT_FALSE(out.is_temporary());
+  ASSERT_EQ(::write(out.fd(), "new\n", 4), 4);
+  // The bytes are there before the commit.
+  std::string got(4, '\0');
+  EXPECT_EQ(::read(reader, got.data(), got.size()), 4);
+  EXPECT_EQ(got, "new\n");
+  EXPECT_EQ(out.commit(), 0);
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(look_at(path("fifo")).st_mode));
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(Folder, ACopyReplacesALinkItNeverFollows) {
@@ -115,6 +169,37 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 894535230);
 }
 
+TEST_F(Folder, ACopyKeepsTheBitsAndTimeOfItsSource) {
+  write(path("source"), "x\n");
+  struct stat source = look_at(path("source"));
+  // Only the struct gets set-user-ID and set-group-ID; a sandbox may refuse such a file on disk.
+  source.st_mode = S_IFREG | 06751;
+  source.st_mtim.tv_sec = 894535230;  // 1998
+  const KeptMetadata m = metadata_of(source);
+  EXPECT_EQ(m.mode, 0751U);
+  OutputFile out;
+  ASSERT_EQ(out.open(path("copy"), 0600, OutputFile::Placement::replace), 0);
+  ASSERT_EQ(out.commit(m), 0);
+  const struct stat copy = look_at(path("copy"));
+  EXPECT_EQ(copy.st_mode & 07777, 0751U);
+  EXPECT_EQ(copy.st_mtim.tv_sec, 894535230);
+}
+
+TEST_F(Folder, APlacedLinkReplacesTheFileUnderItsName) {
+  write(path("link"), "old\n");
+  KeptMetadata m;
+  m.times = true;
+  m.modified.tv_sec = 894535230;  // 1998
+  m.access.tv_sec = 894535230;
+  // Nothing is called "gone": the target is text to store, not a file to look for.
+  ASSERT_EQ(place_symlink(path("link"), "gone", m), 0);
+  const struct stat st = look_at(path("link"));
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(fs::read_symlink(path("link")).string(), "gone");
+  EXPECT_EQ(st.st_mtim.tv_sec, 894535230);
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(Folder, LeftoversOfAKilledRunAreKnownByName) {
   write(path(".inbox.ksmend-aB3xZ9"), "cut");
   write(path(".other.ksmend-aB3xZ9"), "cut");
@@ -131,6 +216,27 @@
   EXPECT_TRUE(is_temporary_output_name(".x.ksmend-000000"));
   EXPECT_FALSE(is_temporary_output_name("x.ksmend-000000"));
   EXPECT_FALSE(is_temporary_output_name(".x.ksmend-00000!"));
+}
+
+TEST_F(Folder, ARunCutShortRemovesItsUnfinishedOutputs) {
+  write(path("out"), "old\n");
+  // remove_unfinished_outputs() returns with the outputs held, so a process of its own calls it.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    OutputFile out;
+    const bool ready = out.open(path("out"), 0644) == 0 &&
+                       ::write(out.fd(), "new\n", 4) == 4 && entries() == 2;
+    remove_unfinished_outputs();
+    // _exit runs no destructor, so `out` cannot remove the temporary file itself.
+    _exit(ready ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(path("out")), "old\n");
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(Folder, ALongNameGetsATemporaryNameThatFits) {
